The two-runs drills cover only half of what the program promises when runs meet on one certificate file. Only the run of the large source is ever held before its writes, and two runs of the same source never meet. A stopped run is told to try again later, but the drills do not check that trying again works, or that the stopped run leaves the held file's rows alone. Please cover these cases. The held drill also sets `pauseAtWrite`, which `ChildOptions` does not declare, so it should use the declared option. All existing checks must stay.

The drills promise a rule that does not depend on which run comes first: whichever run opens the certificate file first writes it, and the other stops with one clear message. The present lines test that rule in one direction. In the held drill, the first run is always `runBatch(big(), out_, options)` and the run that meets it is always `runBatch(small(), out_)`. A fault that appears only when the small run is the writer would go unnoticed there.

Two runs of the same source are also missing, although that is probably the most common meeting in practice, since somebody can easily start the same job twice. Both existing meetings pair `big()` with `small()`. That pairing is useful because the two sets of rows can be told apart, but it leaves the plain double start untested.

The third gap is what happens after the stop. `expectStoppedCleanly` requires the text "is being written by another program; try again when it has finished". That text gives the user an instruction, and the drills never follow it. If a stopped run left something in the certificate file that blocked the next attempt, the message would be wrong and these drills could still pass.

The fourth gap is in the held drill. While the first run is held, the callback reads the rows to name the stage, and then runs the second program. It does not read the rows again before the first run goes on. The final comparison with `bigRows_` comes after the first run has finished writing, so it could hide an intrusion that the first run later overwrote. Reading the rows right after the second run ends, with the first still held, puts the check where such damage would show.

There is also a mismatch with the support header. The held drill assigns `options.pauseAtWrite`, but `ChildOptions` declares `killAtWrite` and `whilePaused`, and its comment says that the two together hold the child at that write and let it go on afterwards. `ChildResult::paused` is described in terms of `killAtWrite` as well. I use `killAtWrite` with the same value, `std::max(k, 0)`. Since `whilePaused` is always set here, the child is held and not killed.

To cover the new pairs, I could copy each loop and swap the sources. Two copies of the held loop would soon drift apart, though, and its handling of the fresh directory is subtle. I prefer to turn the two bodies into fixture members, `meetTogether(one, two)` and `meetWhileHeld(held, other)`, and let short tests name the pairs. The existing test names stay, and they still run the big and small pair in the same roles as today.

The expected rows then have to follow from the source. Setup already chooses between `bigRows_` and `smallRows_` by comparing the source with `big()`, so I move that choice into `rowsOf(source)` and use it for both storing and looking up. In `meetTogether`, a nonzero exit of the first run requires `rowsOf(two)`, and a nonzero exit of the other requires `rowsOf(one)`. For the existing pair these are the same vectors as before.

The retry is one helper, `expectGoesThroughNow`. It runs the source again on `out_`, expects an orderly end and exit code 0, and expects the file to hold that source's rows. Take a start on an earlier file where the big run wins and the small one is stopped. Today the drill checks that the rows equal `bigRows_` and ends that round. With the new lines the same check comes first, then the small source runs again and the file must equal `smallRows_`. The order matters, because the retry replaces the file that the earlier checks are about.

The held loop is clearest with `k` at 0 and the small run held. No present drill produces this meeting. With the new lines `killAtWrite` is 0, the rows read are still those of the earlier file, `smallRows_`, and the stage recorded is "opened". The big run then has to stop cleanly, and a second reading must give the same rows. After that the small run goes on, must exit with 0 and leave `smallRows_`. Finally the big source is tried again and must leave `bigRows_`.

The fresh directory, where `k` is -1, needs different treatment. The first run is held as it makes its new file, and the second finds none, so it makes its own and exits with 0. Nobody is stopped, so there is nothing to retry, and there may be no certificate file to read beforehand. I therefore keep both row readings under `k >= 0` and the retry in the branch for a stopped run. The final rows must still be those of the held source, in either order.

For the added held pairs I keep the small earlier file as the starting point. Starting from the large one would probably make clearing take more writes, and so add many more held positions for little gain. The drawback is that the small run starts from and ends with equal rows, so the final comparison alone is weaker there. The exit codes, the unchanged rows during the hold and the retry carry that case.

The set of stages needs care for the same reason. The big run must still be seen in exactly "opened", "cleared", "qualification" and "training". I would not demand all four from the small run, because how its few rows are grouped into writes is something I would still have to check. I ask only for "opened", which follows from holding before write 0 on an existing file. That is enough to prove that the loop really held the run at least once on an earlier file.

For two runs of one source started together I choose `big()` twice. The earlier file holds the small rows, so if both runs stopped, the leftover file could not pass for a result. For the held version of that pair I choose `small()` twice, because every held position on the earlier file costs a full run plus a retry, and the small source keeps that cheap. The source being read by two runs at once should be harmless, since a separate drill already lets a run succeed while another program has its source open for writing.

The row comparison during the hold could be made on whole file bytes instead. That would be stricter, but these drills state their promise about the certificate file in rows, and I do not want to fail on a harmless byte that opening a database might touch. Comparing rows pins down what the user cares about. The extra retries make the held drill longer by one run of the other source per held position on the earlier file, which seems a fair price for checking the instruction that the message gives.

@@ -1,8 +1,9 @@
-// Drills on two programs meeting on one file: two runs on one program directory, started
-// together or the second while the first is held before each of its writes; another program
-// writing the source; a disk that fills during a pass. Whichever run opens the certificate
-// file first writes it; the other stops with one clear message. The file ends with exactly
-// one run's rows, in order, and the sources stay byte for byte as they were.
+// Drills on two programs meeting on one file: two runs on one program directory, of two
+// sources or of the same one, started together or the second while the first is held before
+// its writes; another program writing the source; a disk that fills during a pass. Whichever
+// run opens the certificate file first writes it; the other stops with one clear message,
+// leaves the rows alone and goes through when it is tried again afterwards. The file ends
+// with exactly one run's rows, in order, and the sources stay byte for byte as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,7 @@
       const ChildResult r = runBatch(source, *dir_ / "alone");
       ASSERT_EQ(r.exitCode, 0) << r.err;
       const fs::path cert = *dir_ / "alone" / (licence() + ".mdb");
-      (source == big() ? bigRows_ : smallRows_) = readCertRows(cert);
+      rowsOf(source) = readCertRows(cert);
       fs::rename(cert, *dir_ / (source.stem().string() + ".certs.mdb"));
     }
     sourceBytes_ = fileBytes(big()) + fileBytes(small());
@@ -54,6 +55,8 @@
 
   static fs::path big() { return *dir_ / "tarvo_big.mdb"; }
   static fs::path small() { return *dir_ / "tarvo_small.mdb"; }
+  // The rows a run of `source` leaves when it meets no other.
+  static std::vector<CertRow>& rowsOf(const fs::path& source) { return source == big() ? bigRows_ : smallRows_; }
   static std::string licence() { return jet::toUtf8(tools::TarvoModel({.seed = 14}).licenseNumber()); }
   fs::path cert() const { return out_ / (licence() + ".mdb"); }
   // The certificate file as a run of the small source leaves it.
@@ -70,6 +73,22 @@
         << r.err;
   }
 
+  // A stopped run does as its message says: tried again when the other has finished, it goes
+  // through and leaves its own rows.
+  void expectGoesThroughNow(const fs::path& source) const {
+    SCOPED_TRACE("tried again: " + source.filename().string());
+    const ChildResult r = runBatch(source, out_);
+    expectOrderlyEnd(r);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readCertRows(cert()), rowsOf(source));
+  }
+
+  // Runs of the two sources started together, on a fresh directory and on an earlier file.
+  void meetTogether(const fs::path& one, const fs::path& two) const;
+  // A run of `other` while one of `held` is held before its writes; returns the stages the
+  // certificate file was seen in.
+  std::set<std::string> meetWhileHeld(const fs::path& held, const fs::path& other) const;
+
   inline static testsupport::TempDir* dir_ = nullptr;
   inline static std::vector<CertRow> bigRows_, smallRows_;
   inline static std::string sourceBytes_;
@@ -77,30 +96,36 @@
   fs::path out_ = outDir_ / "program";
 };
 
-TEST_F(TwoRunsDrill, TwoRunsStartedTogetherLeaveOneRunsRows) {
+void TwoRunsDrill::meetTogether(const fs::path& one, const fs::path& two) const {
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i % 2 == 0 ? "fresh directory" : "file of an earlier run");
     if (i % 2 == 0) fs::remove(cert());
     else earlierFile();
-    auto second = std::async(std::launch::async, [&] { return runBatch(small(), out_); });
-    const ChildResult first = runBatch(big(), out_);
+    auto second = std::async(std::launch::async, [&] { return runBatch(two, out_); });
+    const ChildResult first = runBatch(one, out_);
     const ChildResult other = second.get();
     const auto rows = readCertRows(cert());
-    EXPECT_TRUE(rows == bigRows_ || rows == smallRows_) << rows.size() << " rows are neither run's";
+    EXPECT_TRUE(rows == rowsOf(one) || rows == rowsOf(two)) << rows.size() << " rows are neither run's";
     for (const ChildResult* r : {&first, &other}) {
       if (r->exitCode != 0) expectStoppedCleanly(*r);
     }
     // A run that stopped wrote nothing: the rows are those of the one that went through
     // (of the later one when they ran one after the other).
-    if (first.exitCode != 0) EXPECT_EQ(rows, smallRows_);
-    if (other.exitCode != 0) EXPECT_EQ(rows, bigRows_);
-  }
-}
+    if (first.exitCode != 0) EXPECT_EQ(rows, rowsOf(two));
+    if (other.exitCode != 0) EXPECT_EQ(rows, rowsOf(one));
+    if (first.exitCode != 0) expectGoesThroughNow(one);
+    if (other.exitCode != 0) expectGoesThroughNow(two);
+  }
+}
+
+TEST_F(TwoRunsDrill, TwoRunsStartedTogetherLeaveOneRunsRows) { meetTogether(big(), small()); }
+
+// The large source: the rows of the earlier file cannot pass for those of either run.
+TEST_F(TwoRunsDrill, TwoRunsOfOneSourceStartedTogetherLeaveItsRows) { meetTogether(big(), big()); }
 
 // The first run held before its writes (the clear, groups of rows of each pass, the last
 // ones) while a second run goes from start to end.
-TEST_F(TwoRunsDrill, ASecondRunWhileTheFirstIsHeldBeforeItsWrites) {
-  if (!testsupport::canTraceWrites()) GTEST_SKIP() << "write calls cannot be traced here";
+std::set<std::string> TwoRunsDrill::meetWhileHeld(const fs::path& held, const fs::path& other) const {
   std::set<std::string> seen;
   int k = -1;
   // Every third write from the clear on: the groups of each pass take several writes each.
@@ -112,25 +137,50 @@
     else earlierFile();
     ChildResult second;
     ChildOptions options;
-    options.pauseAtWrite = std::max(k, 0);
+    options.killAtWrite = std::max(k, 0);  // held there, not killed: whilePaused is set
     options.whilePaused = [&] {
+      std::vector<CertRow> rows;
       if (k >= 0) {
-        const auto rows = readCertRows(cert());
+        rows = readCertRows(cert());
         const bool training = std::any_of(rows.begin(), rows.end(), [](const CertRow& r) { return r.back() == "T"; });
         seen.insert(rows == smallRows_ ? "opened" : rows.empty() ? "cleared" : training ? "training" : "qualification");
       }
-      second = runBatch(small(), out_);
+      second = runBatch(other, out_);
+      // Looked at before the held run goes on, which could write over what the other one did.
+      if (k >= 0) EXPECT_TRUE(readCertRows(cert()) == rows) << "the stopped run changed the rows";
     };
-    const ChildResult first = runBatch(big(), out_, options);
+    const ChildResult first = runBatch(held, out_, options);
     expectOrderlyEnd(first);
     EXPECT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(readCertRows(cert()), bigRows_);
+    EXPECT_EQ(readCertRows(cert()), rowsOf(held));
     if (!first.paused) break;
-    if (k < 0) EXPECT_EQ(second.exitCode, 0) << second.err;
-    else expectStoppedCleanly(second);
-  }
-  EXPECT_EQ(seen, (std::set<std::string>{"opened", "cleared", "qualification", "training"}));
+    if (k < 0) {
+      EXPECT_EQ(second.exitCode, 0) << second.err;
+    } else {
+      expectStoppedCleanly(second);
+      expectGoesThroughNow(other);
+    }
+  }
   RecordProperty("lastWriteHeldBefore", k);
+  return seen;
+}
+
+TEST_F(TwoRunsDrill, ASecondRunWhileTheFirstIsHeldBeforeItsWrites) {
+  if (!testsupport::canTraceWrites()) GTEST_SKIP() << "write calls cannot be traced here";
+  EXPECT_EQ(meetWhileHeld(big(), small()),
+            (std::set<std::string>{"opened", "cleared", "qualification", "training"}));
+}
+
+// The other way round. The small run may pass its stages in few writes, so only the first
+// one, before any write, is sure to be seen.
+TEST_F(TwoRunsDrill, ALargeRunWhileASmallOneIsHeldBeforeItsWrites) {
+  if (!testsupport::canTraceWrites()) GTEST_SKIP() << "write calls cannot be traced here";
+  EXPECT_TRUE(meetWhileHeld(small(), big()).contains("opened"));
+}
+
+TEST_F(TwoRunsDrill, ASecondRunOfTheSameSourceWhileTheFirstIsHeld) {
+  if (!testsupport::canTraceWrites()) GTEST_SKIP() << "write calls cannot be traced here";
+  EXPECT_TRUE(meetWhileHeld(small(), small()).contains("opened"));
 }
 
 TEST_F(TwoRunsDrill, AnotherProgramWritingTheSourceDoesNotStopTheRun) {
